nyxview's draw counter freezes a nested display list's triangles at the moment the outer list is compiled. If the inner list is recompiled, deleted or first compiled afterwards, calling the outer list still adds the old number, although OpenGL draws whatever the inner list holds at the time of the call. The status bar is then wrong until the outer list is rebuilt. We want a call of a list to count what its nested lists hold at that moment, with a recompiled list's new contents counting from its glEndList. Frames whose lists do not change should stay cheap to count.

The counter keeps one number per display list name in Lists. While a list is being compiled, Add puts every count into Lists[Compiling], and a later glCallList looks that number up and adds it. For a list that only contains its own primitives this is correct, because those primitives are fixed once the list is compiled.

The trouble starts when a list calls another list. CallList finds the inner list's number and hands it to Add, which adds it to Lists[Compiling] like any other triangles. From then on the outer list's number contains a copy of the inner one, and nothing records where that part came from. OpenGL works differently: glCallList inside a list is stored as a command, and the inner name is resolved each time the outer list runs.

Take list 1 drawing 8 triangles, and list 2 drawing 1 triangle and then calling list 1, both compiled with GL_COMPILE. The present code stores 8 for list 1 and 9 for list 2. If list 1 is then recompiled to draw a single triangle, its own entry becomes 1, but calling list 2 still adds 9, while the frame really receives 2. If list 1 is deleted instead, calling list 2 still adds 9, although only 1 triangle is drawn.

The opposite order fails as well. If list 2 is compiled before list 1 exists, CallList finds no entry and adds nothing, so list 2 stays at 1. Once list 1 is compiled with its 8 triangles, a call of list 2 draws 9 and is counted as 1. This matters because lists that call shared lists are normal in this library: the font calls build lists which call glyph lists compiled once per share group.

The fix is to keep the two parts apart. Each list gets a TList with Own, the triangles it draws directly, and Calls, the names it calls with the number of times each is called. The total is worked out when the list is called, by TotalOf, which adds Own and, for each entry in Calls, the number of calls times the total of the called list. In the example list 2 holds Own 1 and one call of list 1, so it gives 9, then 2 after list 1 is recompiled, and 1 after list 1 is deleted.

I considered keeping the single number and correcting the outer lists whenever an inner one changes. That needs the same record of who calls whom, plus the reverse direction, and it still has to remember calls to names that do not exist yet. Resolving at call time is simpler and follows the rule OpenGL itself uses. Calls is a map with counts rather than a sequence, since the order does not affect a sum and a list of text may call the same glyph many times.

Walking the nested lists on each glCallList would put extra work into the very frame whose time is being measured. Today a call costs one lookup, and I want to stay close to that. TotalOf therefore stores its result in Totals, and later calls find it there. The stored totals are all discarded when any list is finished or deleted. Working out exactly which totals depend on the changed list would be more precise, but list changes are probably rare compared with calls, so discarding them all is good enough. Within one walk the stored totals also mean that a list shared by several others is only summed once.

A list that calls itself, directly or through others, must not send TotalOf into endless recursion. Before it looks at the called lists, TotalOf stores 0 for the list at hand, so a call back to a list already being summed finds that 0 and stops. A list with Own 5 that calls itself once therefore counts 5. In a longer ring the stored total of a member depends on which list was asked for first. I accept that, because OpenGL itself only ends such a ring at its nesting limit, and there is no useful number to report for it.

The moment when a new definition takes effect also needs care. NewList currently sets Lists[List] to 0 immediately, but OpenGL keeps the old contents of the name until glEndList. With GL_COMPILE_AND_EXECUTE, a call of the same name during compilation would run the old contents. I collect the new contents in a separate Recording and move it into Lists in FinishList, so the old definition stays in place exactly as long as it does in OpenGL. It also means that nothing half recorded can be summed.

Calls and direct drawing now take different paths. Add records into Recording.Own, and AddCall records the name in Recording.Calls. Both add to Triangles under the same condition as before, Executing and not Selecting, which I put into ReachesFrame so the two cannot drift apart. Under GL_COMPILE the call is recorded and the frame is untouched. Under GL_COMPILE_AND_EXECUTE the call is recorded and its current total also reaches the frame. A pick still adds nothing to the frame.

A few smaller cases follow from this. A list that was not compiled while the counter existed has no entry in Lists, so it still adds nothing, whether it is called directly or from another list. Unlike now, the name is remembered in the outer list, so it starts to count as soon as it is compiled. If Compiling is 0 when FinishList runs, nothing is stored, so an unmatched glEndList does not create an entry. Deleting a range removes each name from Lists but leaves the names in other lists' Calls, which is right, because such a name may be compiled again later and the outer list would then draw it.

The interface of TDrawCounter does not change, and every entry point still forwards its call with the same arguments. The class description in the header says display lists count by what was counted while they were compiled. That remains true of each list's own triangles, with nested lists now contributing through their own entries. For lists without nested calls the number added to the frame is the same as today, since the total is then just Own. Moving Recording into the map uses std::move, so the file should include utility.

A test should compile list 1 with 8 triangles and list 2 with 1 triangle and a call of list 1, then check that a frame calling list 2 gives 9. It should recompile list 1 with 1 triangle and expect 2, then delete list 1 and expect 1. Calling list 2 before each change is important, because only then is there a stored total that must be discarded. A separate case should compile the outer list first and the inner one afterwards, and expect 9.

Further cases worth pinning down are a list that calls another one several times, the GL_COMPILE_AND_EXECUTE mode with a nested call, and a list that calls its own name, which must return a finite count. For GL_COMPILE_AND_EXECUTE the test can also call the name being recompiled and expect the previous contents to be added to that frame. Such tests can read LastFrame().Triangles after a colour clear and a swap, so they need no access to the state behind the counter.

@@ -4,6 +4,8 @@
  * installs the copy; the destructor puts the previous table back. Each entry point updates the one
  * shared TState, reached through S(), and then forwards the call unchanged to the previous table.
  * A frame's count starts at a colour clear and is published at the buffer swap.
+ * A display list's own triangles and the lists it calls are kept apart: as in OpenGL, a nested list
+ * stands for what it holds when the outer list is called, not when the outer list was compiled.
  */
 #include "drawcounter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 namespace nyx {
 
@@ -29,9 +32,21 @@
     bool Selecting = false;
     GLuint Compiling = 0;   // the list being compiled, 0 for none
     bool Executing = true;  // what is drawn now reaches the frame (not only a list)
-    // Triangles counted while each display list was compiled, by list name; calling the list adds
-    // them again.
-    std::unordered_map<GLuint, std::int64_t> Lists;
+
+    // What one display list holds.
+    struct TList {
+        std::int64_t Own = 0;  // triangles it draws itself, without the lists it calls
+        // How many times it calls each other list, by list name. A name stays here when its list is
+        // deleted or does not exist yet: it counts again once something is compiled into it.
+        std::unordered_map<GLuint, std::int64_t> Calls;
+    };
+    // The contents of the list being compiled; they replace those in Lists at glEndList.
+    TList Recording;
+    // The finished display lists, by list name.
+    std::unordered_map<GLuint, TList> Lists;
+    // What calling a list adds, nested lists included, by list name. Filled by TotalOf as lists are
+    // called and emptied whenever a list changes, so that settled lists cost one lookup per call.
+    std::unordered_map<GLuint, std::int64_t> Totals;
 
     // A frame was swapped onto a window: it becomes the counter's last.
     void FrameDone() {
@@ -42,13 +57,73 @@
             Counter->OnFrame();
     }
 
+    // Whether what is handed over now is drawn into the frame.
+    bool ReachesFrame() const { return Executing && !Selecting; }
+
+    // Counts triangles handed over directly; AddCall counts those of a called list.
     void Add(std::int64_t Count) {
         // A list compiled with GL_COMPILE still gets its count here, so that a later glCallList
         // can add it to the frame.
         if (Compiling)
-            Lists[Compiling] += Count;
-        if (Executing && !Selecting)
+            Recording.Own += Count;
+        if (ReachesFrame())
             Triangles += Count;
+    }
+
+    // Counts a call of List. The list being compiled records only the name, because OpenGL looks
+    // the called list up each time the outer one runs.
+    void AddCall(GLuint List) {
+        if (Compiling)
+            ++Recording.Calls[List];
+        if (ReachesFrame())
+            Triangles += TotalOf(List);
+    }
+
+    // The triangles a call of List draws as the lists stand now.
+    std::int64_t TotalOf(GLuint List) {
+        const auto known = Totals.find(List);
+        if (known != Totals.end())
+            return known->second;
+        const auto found = Lists.find(List);
+        // A list that was not compiled while the counter existed adds nothing.
+        if (found == Lists.end())
+            return 0;
+        // A list that calls itself, directly or through others, finds this zero on the way back,
+        // which ends the recursion.
+        Totals[List] = 0;
+        std::int64_t total = found->second.Own;
+        for (const auto& [called, times] : found->second.Calls)
+            total += times * TotalOf(called);
+        Totals[List] = total;
+        return total;
+    }
+
+    // Starts recording List from nothing. The name keeps its previous contents until FinishList.
+    void StartList(GLuint List) {
+        Compiling = List;
+        Recording = TList{};
+    }
+
+    // Puts what was recorded in the place of the list's previous contents.
+    void FinishList() {
+        if (Compiling) {
+            Lists[Compiling] = std::move(Recording);
+            ListsChanged();
+        }
+        Recording = TList{};
+        Compiling = 0;
+    }
+
+    void ForgetLists(GLuint List, GLsizei Range) {
+        for (GLsizei i = 0; i < Range; ++i)
+            Lists.erase(List + GLuint(i));
+        ListsChanged();
+    }
+
+    // Any total may include the list that changed, so all of them are worked out again on demand.
+    void ListsChanged() {
+        if (!Totals.empty())
+            Totals.clear();
     }
 
     // Counts whole triangles only. For example, GL_QUADS with 10 vertices gives 10/4*2 = 4,
@@ -108,28 +183,24 @@
     S().Next->glVertex3fv(V);
 }
 void NewList(GLuint List, GLenum Mode) {
-    S().Compiling = List;
-    // Recompiling a list name starts its count again from zero.
-    S().Lists[List] = 0;
+    // Recompiling a list name starts its count again from zero, in effect from glEndList on.
+    S().StartList(List);
     // Under GL_COMPILE nothing reaches the frame until the list is called.
     S().Executing = Mode == GL_COMPILE_AND_EXECUTE;
     S().Next->glNewList(List, Mode);
 }
 void EndList() {
-    S().Compiling = 0;
+    S().FinishList();
     S().Executing = true;
     S().Next->glEndList();
 }
 void CallList(GLuint List) {
-    const auto found = S().Lists.find(List);
-    // A list that was not compiled while the counter existed adds nothing.
-    if (found != S().Lists.end())
-        S().Add(found->second);
+    S().AddCall(List);
     S().Next->glCallList(List);
 }
 void DeleteLists(GLuint List, GLsizei Range) {
-    for (GLsizei i = 0; i < Range; ++i)
-        S().Lists.erase(List + GLuint(i));
+    // Lists that call a deleted one draw nothing for it from here on.
+    S().ForgetLists(List, Range);
     S().Next->glDeleteLists(List, Range);
 }
 void DrawElements(GLenum Mode, GLsizei Count, GLenum Type, const void* Indices) {
